The keyboard test for Ctrl+W and Ctrl+Q builds a whole simulated machine and loads the pane from scratch for each of the two shortcuts, although neither shortcut needs a fresh one. That setup is the expensive part of the test. Please have both shortcuts checked on one machine and one loaded pane, with each still pressed in a visible, active window and still required to close it.

CtrlWAndCtrlQCloseTheWindow calls openActive("default") inside its loop, so the setup runs once per key. openActive goes through the fixture's open, which drops the previous window, makes a new TestMachine from the profile, constructs a PaneWindow and loads the pane bundle into it. The check itself is one key press and a wait until the window is no longer visible. Almost all the work in the loop is therefore probably setup, and the second setup gains nothing, because the shortcuts do not depend on the state of the machine.

The window survives being closed. The fixture holds it in a unique_ptr, and the present wait reads window->isVisible() after the close, so the object has to be alive at that point. A closed QWidget of this kind is only hidden, and show() brings it back with its pane still loaded. That lets me open once before the loop and show the window again for each key. For the keys Key_W and Key_Q, the present loop makes two machines and loads the pane twice. The new one makes one machine and loads the pane once, while the two presses and the two waits stay.

Showing, waiting for exposure, activating and waiting for activation belong together, so I put them in a showActive helper and let openActive use it after open. For openActive the extra show() has no effect, because open has already shown the window and waited for its exposure. The alternative is to split the test in two, one per shortcut, but that keeps both setups. Sharing a machine across the whole suite would save more, but other tests unlock the pane or change the boot arguments, and they would then depend on the order they run in.

The main risk in reusing the window is a false pass. The wait only asks for !window->isVisible(), which also holds for a window that never came back after Ctrl+W. Each pass therefore asserts that the window is visible before it presses the key. The opposite failure matters too: if Ctrl+W does not close the window, the expectation fails without ending the test, show() does nothing to the window that is still up, and Ctrl+Q still gets its own check. I keep the helper free of any demand that the window was closed beforehand, so that this independence is preserved.

The Ctrl+Q pass now runs on a window that has been closed once, which is a small difference from a new one. I accept it, since the shortcut should work there as well. At the end the test should also pin down that reloadCount() is 0. Nothing in it restarts the machine, so any other value would mean that the pane was loaded afresh behind the test's back and that the two shortcuts no longer share one load.

@@ -20,8 +20,18 @@
 
 class KeyboardTest : public test::PaneWindowTest {
   protected:
+    /// Makes a machine from `profile`, opens the window on it and makes it
+    /// the active one.
     void openActive(const std::string& profile) {
         ASSERT_NO_FATAL_FAILURE(open(profile));
+        ASSERT_NO_FATAL_FAILURE(showActive());
+    }
+    /// Makes the open window the active one, showing it again first when it
+    /// was closed: the machine and the loaded pane stay, which is far less
+    /// work than opening anew.
+    void showActive() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -191,12 +201,19 @@
 }
 
 TEST_F(KeyboardTest, CtrlWAndCtrlQCloseTheWindow) {
+    // One machine and one load of the pane serve both keys: a closed window
+    // is only hidden, and is shown again for the next key.
+    ASSERT_NO_FATAL_FAILURE(open("default"));
     for (Qt::Key key : {Qt::Key_W, Qt::Key_Q}) {
         SCOPED_TRACE(key == Qt::Key_W ? "Ctrl+W" : "Ctrl+Q");
-        ASSERT_NO_FATAL_FAILURE(openActive("default"));
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        // A window that stayed hidden would pass the wait below by itself.
+        ASSERT_TRUE(window->isVisible());
         press(key, Qt::ControlModifier);
         EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     }
+    // Both keys met the pane of the first load.
+    EXPECT_EQ(window->reloadCount(), 0);
 }
 
 }  // namespace
